The residual check can report slopes of residual spread on fitted value when the fitted values are all equal, or differ only by rounding. Such slopes are rounding noise. One above 0.4 sets the flag that suggests a power transformation, so a user may transform data for no reason. When the fitted values vary slightly beside their size, both slopes also lose accuracy. Fitted values without real variation should give zero slopes and no flag, regardless of the missing code, and slopes from a small real variation should be accurate. Scales, and slopes for well-spread fitted values, should stay as they are.

The weakness is in `scale_and_slopes`, in how it decides that ln(fitted) has a spread and how it computes the two slopes. The loop accumulates the plain sums `sx`, `sy`, `sxx` and `sxy`, and `ls_slope` then forms `sxy - sy * sx / n` over `sxx - sx * sx / n`. Both expressions are differences of two nearly equal large numbers whenever x varies little compared with its own size. That is the textbook case of cancellation, and here nothing protects against it.

The guard before the first slope is meant to do that, but it compares `sxx - sx * sx / n` with `m`. That is the same threshold the loop uses to drop small residuals, and the tests pass it as 1e-37. No sum of squares of logs is accurate to anywhere near 1e-37, so the guard stops only a difference that is exactly zero or happens to come out negative. A small positive rounding error passes as if it were spread.

Take a hundred usable residuals with every fitted value equal to 1000. Then x is about 6.9078 each time and `sxx` grows to about 4772, where neighbouring doubles are about 9e-13 apart. The true spread is zero, but `sxx - sx * sx / n` comes out as zero or as some small multiple of that spacing, with either sign. If it is positive, it exceeds 1e-37, and `c.b1` becomes one rounding error divided by another. That quotient can be of any size.

What follows makes this worse. All the residuals fall into the same region, because `g` depends only on the fitted value, so the second regression has one point and never runs. In that case `c.b1` is set to zero only when it is below 0.2, so negative noise disappears while positive noise of 0.2 or more is kept. Anything over 0.4 has already set `flagged` by then. The result looks like a real finding about heterogeneous variance.

Exact equality is not the only case, and probably not the usual one. A model with only a mean may well produce fitted values that differ in the last bit, depending on how the fit forms them. Any fix that catches only identical values would therefore miss a likely form of the problem, because tiny differences between logs still give a positive sum of squares.

There is also a milder loss of accuracy with genuine variation. Suppose half of a hundred fitted values are 1000 and half are 1000.001. The logs lie about 5e-7 either side of their mean, so the true centred sum of squares is about 2.5e-11. That is only some 27 times the spacing of doubles near 4772, and a hundred rounded additions can easily cost several of those steps. The present slope is then wrong by a visible fraction, even though the data do determine it.

I want to cure both with one change of arithmetic: keep the sums about the running means rather than about zero. Each point updates the count, the two means, and the sums of squares and products of the deviations. When every x is equal, the first point sets the mean to exactly x, each later deviation is exactly zero, and the sum of squares stays exactly zero. With small real variation, the accumulated numbers are of the size of the deviations, so their rounding errors shrink with them.

Centring alone does not settle the last-bit case, because it would measure that tiny spread faithfully and still fit a line to it. So the guard also needs a threshold with a meaning of its own. I use the root mean square of ln(fitted) about its mean and require it to exceed 1e-9. Since this is a spread of logs, it is a relative spread of the fitted values, so a trait recorded in thousandths and one recorded in thousands are treated alike. It lies several orders of magnitude above double rounding and far below any variation worth a transformation.

I considered testing `fmax - fmin` instead, as it needs no new arithmetic. But an absolute difference means something different for each trait's units, and the function receives that range after widening, so it cannot tell a flat trait from a nearly flat one. Raising the threshold on the existing expression would not work either, because its rounding error grows with the number of records and the size of x, and the poor accuracy for small real variation would remain.

Dropping `m` from the spread test is deliberate. A missing code says which residuals count, and the loop still uses it for that, but it says nothing about how far logs must vary. With the tiny code the tests use, the new threshold is the stricter of the two, so nothing rejected for lack of spread today gets through apart from differences in rounding. A caller with a large missing code would no longer lose its slopes because of that code's magnitude.

The second regression uses the same subtraction on the region values, so it should use the same centred accumulation. It needs no spread test of its own. It runs only with more than two regions, each region covers its own interval of fitted value, and the first slope has already required a real spread. The outer region means are therefore separated by at least one whole region. The rule that a first slope below 0.2 becomes zero when there are too few regions stays as it is.

The sums should stay in the work array, since the function's contract says that positions 1 to 60 hold them. The first line keeps positions 1 to 5, although their contents become count, means and centred sums. The second can use positions 33 to 37, which lie inside the block cleared at the start and beyond the region fields and the two values for the scale. No caller has to provide more space, and both lines start from zero without further set-up.

For well-spread data the two forms are algebraically equal, so only the last digits may move. If ten fitted values run from 1 to 10 and each |r| is a fixed fraction of its fitted value, then y is x plus a constant, the centred products equal the centred squares, and the slope is 1 before and after, up to rounding. The slope still requires ten points before the spread is examined, so an empty set of sums never reaches the division by the count. The scale is computed from `sabs` and `cnt`, which I leave alone.

A test should pin down the flat cases first: thirty or more varied residuals with a constant positive fitted value must give `b1` and `b2` of exactly zero and leave `flagged` false. The same should hold when some fitted values are replaced by the next double up. A third case should use fitted values spread across a few millionths of their size with residuals following a known power, and check that both slopes recover it closely. Finally, an ordinary range such as 1 to 10 should agree with the uncentred formula within a small tolerance, so that the change of arithmetic is shown not to move normal results.

@@ -1,10 +1,10 @@
 // The residual check (see reschk.h).  Per trait: the ranges, a 25 x 60 grid
 // of counts printed as a text plot, then over the non-zero residuals the
-// scale (mean |r| / 0.8) and, when every fitted value is positive, the
-// least-squares slope of ln|r| on ln(fitted) and the slope of the log root
-// mean square in eight regions of fitted value on the log mean fitted value
-// of the region.  Then the slope tables, the histogram and summary, and the
-// large residuals.
+// scale (mean |r| / 0.8) and, when every fitted value is positive and the
+// fitted values differ by more than rounding, the least-squares slope of
+// ln|r| on ln(fitted) and the slope of the log root mean square in eight
+// regions of fitted value on the log mean fitted value of the region.  Then
+// the slope tables, the histogram and summary, and the large residuals.
 #include "graphics/reschk.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 
 constexpr int32_t kRows = 25, kCols = 60;
 constexpr double kLarge = 3.7;  // a residual beyond this many scales is listed
+// Fitted values count as equal when the root mean square of ln(fitted) about
+// its mean is no larger than this: a relative spread, well above rounding.
+constexpr double kFlat = 1e-9;
 
 // The plot name of a section: at most three digits survive.
 std::string plot_name(int32_t section) {
@@ -66,10 +69,40 @@
   units::write_line(stream, line);
 }
 
-// Least-squares slope of y on x from the sums over n points.
-double ls_slope(double n, double sx, double sy, double sxx, double sxy) {
-  return (sxy - sy * sx / n) / (sxx - sx * sx / n);
-}
+// The sums of a least-squares line of y on x, held in five values of the
+// work array that must be zero at the start: the number of points, the means
+// of x and y, and the sums of squares of x and of products about the means.
+// They are kept about the running means because plain sums of squares lose
+// the spread of x to rounding when x varies little beside its size; equal
+// values of x give a sum of squares of exactly zero.
+class LineSums {
+ public:
+  explicit LineSums(kv::RealView five)
+      : n_(five(1)), mx_(five(2)), my_(five(3)), sxx_(five(4)), sxy_(five(5)) {}
+
+  // Takes in one point.
+  void add(double x, double y) {
+    n_ += 1;
+    const double dx = x - mx_;  // from the mean before this point
+    mx_ += dx / n_;
+    my_ += (y - my_) / n_;
+    sxx_ += dx * (x - mx_);
+    sxy_ += dx * (y - my_);
+  }
+
+  double points() const { return n_; }
+  // Root mean square of x about its mean; needs a point.
+  double spread() const { return std::sqrt(sxx_ / n_); }
+  // Slope of y on x; needs a spread in x.
+  double slope() const { return sxy_ / sxx_; }
+
+ private:
+  double& n_;
+  double& mx_;
+  double& my_;
+  double& sxx_;
+  double& sxy_;
+};
 
 }  // namespace
 
@@ -79,14 +112,11 @@
                             int32_t records, double fmin, double fmax, double m, kv::RealView work, bool& flagged) {
   const int32_t T = traits, N = records;
   auto at = [&](kv::RealView a, int32_t i) { return a(static_cast<int64_t>(i - 1) * T + j); };
-  // g-h. The sums (work 1..60: 1-5 the log sums, 7-30 three per region,
-  // 31-32 the sum of |r| and its count).
+  // g-h. The sums (work 1..60: 1-5 the line over the residuals, 7-30 three
+  // per region, 31-32 the sum of |r| and its count, 33-37 the line over the
+  // regions).
   zkvzro(work, 60);
-  double& n = work(1);
-  double& sy = work(2);
-  double& sx = work(3);
-  double& sxx = work(4);
-  double& sxy = work(5);
+  LineSums logs(work.sub(1, 5));
   auto region = [&](int32_t g, int32_t field) -> double& { return work(6 + 3 * (g - 1) + field); };
   double& sabs = work(31);
   double& cnt = work(32);
@@ -97,12 +127,7 @@
     cnt += 1;
     if (fmin > 0) {
       const double f = at(fitted, i);
-      const double x = std::log(f), y = std::log(std::fabs(r));
-      n += 1;
-      sy += y;
-      sx += x;
-      sxx += x * x;
-      sxy += x * y;
+      logs.add(std::log(f), std::log(std::fabs(r)));
       const auto g = std::clamp(static_cast<int32_t>(10 * (f - fmin) / (fmax - fmin)), 1, 8);
       region(g, 1) += 1;
       region(g, 2) += f;
@@ -112,23 +137,19 @@
   // i. Scale.
   TraitCheck c;
   c.scale = sabs == 0 ? 1.0 : (sabs / std::max(cnt, 1.0)) / 0.8;
-  // j. First slope: ln|r| on ln(fitted).
-  if (!(n >= 10 && n >= cnt - 0.05 && sxx - sx * sx / n > m)) return c;
-  c.b1 = ls_slope(n, sx, sy, sxx, sxy);
+  // j. First slope: ln|r| on ln(fitted), when ln(fitted) has a real spread.
+  if (!(logs.points() >= 10 && logs.points() >= cnt - 0.05 && logs.spread() > kFlat)) return c;
+  c.b1 = logs.slope();
   if (c.b1 > 0.4) flagged = true;
   // k. Second slope: log root mean square on log mean fitted value by region.
-  double rn = 0, rx = 0, ry = 0, rxx = 0, rxy = 0;
+  // Three regions or more always have a spread, as the regions do not overlap.
+  LineSums means(work.sub(33, 5));
   for (int32_t g = 1; g <= 8; ++g) {
     const double k = region(g, 1);
     if (k <= 1) continue;
-    const double xr = std::log(region(g, 2) / k), yr = 0.5 * std::log(region(g, 3) / k);
-    rn += 1;
-    rx += xr;
-    ry += yr;
-    rxx += xr * xr;
-    rxy += xr * yr;
-  }
-  if (rn > 2) c.b2 = ls_slope(rn, rx, ry, rxx, rxy);
+    means.add(std::log(region(g, 2) / k), 0.5 * std::log(region(g, 3) / k));
+  }
+  if (means.points() > 2) c.b2 = means.slope();
   else if (c.b1 < 0.2) c.b1 = 0;
   return c;
 }
